The profile comparison cases build each store once, before the first step, so whatever a case writes is only read back through the object that wrote it. The manager works differently: one run saves config.ini and a later run loads that file from disk. We want cases to be able to close and open both stores between steps, with the saved bytes and later reads and writes still compared. Cover settings saved over many runs, long texts, blanks, quotes, line breaks, header-like keys and Unicode files, and check that opening a file leaves its bytes alone.

The comparison test constructs a WindowsProfile on the case's path and an IniProfile from the case's content, then loops over the steps. Both objects live for the whole case. An IniProfile is therefore only ever constructed from bytes that the case supplies, and never from bytes that a store has just written.

That differs from how the program uses these classes. The save forms the new config.ini with an IniProfile, and a later start of the manager loads the file again in a fresh object. Between the two, only the bytes on disk carry the settings. The step kinds today are two reads and two writes, so no case can express "the program ended here and started again".

IniProfile holds three things side by side: the bytes, the encoding and the parsed sections. Its header promises that it reads what it wrote afresh, so I expect a reopened store to behave exactly like the one that wrote the file. The suite never states that directly, though. If a later change lets the sections drift from the bytes, a failure just after a reopening separates a loading problem from a problem of the object that did the writing.

I add a fifth step kind, ReopenOp, with a small maker function Reopen beside the existing ones. It needs no section, key, text or size, so those fields stay empty or zero, as ProfileOp already allows for fields that a kind does not use. The table of kind names in Described is indexed by OpKind, so "Reopen" has to go last there, just as ReopenOp goes last in the enum. Without that entry the trace for a reopening would read past the end of the array.

The step itself flushes the profile, reads the file's bytes and compares them with ini.Text() before anything is replaced. That order matters. If the step loaded the new IniProfile from disk first, a file that the API had altered during earlier reads would simply become the new starting point, and the check at the end of the case would no longer notice it. With the comparison first, a reopening hides no difference.

After that comparison both stores are replaced. The WindowsProfile is made again from the path, and the IniProfile from the saved bytes rather than from its own Text(). When the comparison holds, the two sources are identical. When it fails, loading from disk puts both stores back on the same footing, so the remaining steps do not all repeat one earlier mismatch. A second comparison then requires the new IniProfile to return the saved bytes unchanged, because loading alone is not a write.

I replace the objects by assignment. The header declares nothing that prevents copying either class, and their members are strings, an enum and a vector, so the implicit assignment is enough. Holding the stores through pointers would also work, but every call in the loop would have to change for no gain.

I considered reopening before every step of every existing case. That would need no new cases, but it would take away the runs in which one object handles a whole series of steps, and those are worth keeping because a single session does exactly that. Running the full list a second time would avoid the loss, yet many cases only read and would gain little. An explicit step lets a case say where the run ends.

For two of the cases that functions already build, I do want a reopening after each write, and typing the steps again would be wasteful. ReopenedCase takes a case and a new name, and copies the file and the steps with a Reopen after each text or integer write. Steps of write, write, read become write, reopen, write, reopen, read. The original case is untouched and still runs under its own name, which matters because the names become test names and have to be unique.

The first handwritten example is a file "[s]\n  k = v \n;x\n" where k is set to w. By the rules in the IniProfile header, this writes the file anew with trimmed lines and CR LF, so the key line becomes "k=w". With the present step kinds, writing w once more can only go to the object that already knows w. With the new steps, a store loaded from the written file receives the same value under the names S and K, and has to recognise that nothing changes. The write of v that follows has to change the file again.

The second example is a key that looks like a header. Writing the key "[y]" with the value v into section s gives the line "[y]=v". On loading, a line that starts with a bracket is a section whose name runs to the last closing bracket, and the text after it is ignored. So the reopened file has a section y and no key "[y]" in s. The case reads the key back, writes k into y, reopens and reads k, which checks that both stores treat the new section alike.

The Unicode cases cover the encoding, which a fresh store has to work out from the first bytes. One case writes a key that begins with a UTF-8 mark and then reopens, so the file is recognised as Unicode from what was written. Two more start from UTF-16 files, one of each byte order, and write characters outside ASCII before reopening. I leave alone the existing rule about written keys that turn a file into UTF-16, since the neighbouring comment says the API's bytes vary there.

The remaining cases follow values whose stored form differs from what was passed in: blanks around names and values, quotes, line breaks inside a value, a line without '=', and a key written without a section. I let the API supply the expected result throughout, as the test already does, instead of writing literal expectations. A case with only reads and reopenings checks that a file with bare LF line ends and an empty line keeps its bytes.

The checks for the existing steps stay as they are, and only the test code changes. The comment above the enum speaks of four kinds of step, so it has to describe the fifth as well. The new cases rely on FlushProfile making the API write the file out, which the loop already depends on after each write, so I see no new assumption about the API's cache. These cases still need a run under wine or Windows, because the API side exists nowhere else.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-// The four kinds of step a case runs; the two reads compare what each store returns, and the two
-// writes compare the whole file after each step.
-enum OpKind { ReadOp, IntOp, WriteOp, WriteIntOp };
+// The five kinds of step a case runs; the two reads compare what each store returns, the two
+// writes compare the whole file after each step, and a reopening compares the file and then
+// replaces both stores with new ones on it, as a later run of the manager would.
+enum OpKind { ReadOp, IntOp, WriteOp, WriteIntOp, ReopenOp };
 
 // One step of a case, run the same way on the WindowsProfile and the IniProfile; fields its kind
 // does not use stay empty or zero.
@@ -53,6 +54,11 @@
 // The value goes in number and is written through the free WriteInt on each store.
 static ProfileOp WriteNumber(const std::string& section, const std::string& key, int value) {
     return ProfileOp{WriteIntOp, section, key, "", 0, value};
+}
+
+// Ends one run and starts the next: the steps after it see only what the file on disk holds.
+static ProfileOp Reopen() {
+    return ProfileOp{ReopenOp, "", "", "", 0, 0};
 }
 
 // Reads of one key with every buffer size from 1 to last.
@@ -222,6 +228,17 @@
     return c;
 }
 
+// The file and steps of c under a name of its own, with a reopening after each write: steps of
+// write, write, read become write, reopen, write, reopen, read.
+static CompareCase ReopenedCase(const char* name, const CompareCase& c) {
+    CompareCase reopened{name, c.fileExists, c.content, {}};
+    for (const ProfileOp& op : c.ops) {
+        reopened.ops.push_back(op);
+        if (op.kind == WriteOp || op.kind == WriteIntOp) reopened.ops.push_back(Reopen());
+    }
+    return reopened;
+}
+
 // Each case gives a starting file and its steps; the names become test names, so each must be
 // unique and made of letters, digits and underscores.
 static std::vector<CompareCase> Cases() {
@@ -378,6 +395,58 @@
         {"Utf16WithoutMark", true, Bytes("[\0s\0]\0\r\0\n\0k\0=\0""1\0\r\0\n\0"), {Read("s", "k"), Write("s", "n", "2")}},
         LongTextCase(),
         ManyWritesCase(),
+        // From here on the stores are opened anew between steps, so that what was written is also
+        // read by stores that did not write it.
+        ReopenedCase("SettingsWrittenOverManyRuns", ManyWritesCase()),
+        ReopenedCase("LongTextsOverManyRuns", LongTextCase()),
+        {"ReopeningLeavesTheFile", true, "[s]\n  k = v \n\n;x\n",
+         {Read("s", "k"), Reopen(), Read("s", "k"), Reopen(), Int("s", "k")}},
+        // The second write gives the value the file already holds, the third a new one.
+        {"ReopenedSameValue",
+         true,
+         "[s]\n  k = v \n;x\n",
+         {Write("s", "k", "w"), Reopen(), Write("S", "K", "w"), Reopen(), Read("s", "k"), Write("s", "k", "v"),
+          Reopen(), Read("s", "k")}},
+        {"ReopenedBlanks",
+         true,
+         "[s]\r\n",
+         {Write(" s ", " k ", " v "), Reopen(), Read("s", "k"), Write("s", "k", "v"), Reopen(),
+          Write("s", "k", "v "), Reopen(), Read("s", "k")}},
+        {"ReopenedQuotes",
+         true,
+         "[s]\r\n",
+         {Write("s", "q", "'v'"), Reopen(), Read("s", "q"), Write("s", "q", "\"v\""), Reopen(), Read("s", "q"),
+          Write("s", "q", "v"), Reopen(), Read("s", "q")}},
+        // The rest of the value after the line break is a key of its own once the file is loaded.
+        {"ReopenedLineBreaks",
+         true,
+         "[s]\r\n",
+         {Write("s", "t", "a\r\nb=c"), Reopen(), Read("s", "t"), Read("s", "b"), Write("s", "b", "d"), Reopen(),
+          Read("s", "t"), Read("s", "b")}},
+        {"ReopenedKeyWithoutValue",
+         true,
+         "[s]\r\njunk\r\n",
+         {Write("s", "n", "1"), Reopen(), Read("s", "junk"), Write("s", "junk", ""), Reopen(), Read("s", "junk")}},
+        // The line "[y]=v" loads as the header of a section y, which then takes a key.
+        {"ReopenedHeaderLikeKey",
+         true,
+         "[s]\r\n",
+         {Write("s", "[y]", "v"), Reopen(), Read("s", "[y]"), Write("y", "k", "1"), Reopen(), Read("y", "k")}},
+        {"ReopenedKeyWithoutSection", true, "[a]\r\nk=1\r\n",
+         {Write("", "t", "1"), Reopen(), Read("", "t"), Read("a", "t"), Read("a", "k")}},
+        {"ReopenedWrittenUtf8Mark",
+         true,
+         "[s]\r\nk=1\r\n",
+         {Write(" ", "\xef\xbb\xbfk", "1"), Reopen(), Read("", "k"), Write("s", "n", "\xe9"), Reopen(),
+          Read("s", "n"), Read("s", "k")}},
+        {"ReopenedUtf16Little",
+         true,
+         "\xff\xfe",
+         {Write("s", "n", "2"), Reopen(), Write("s", "e", "\x80\xe9"), Reopen(), Read("s", "e"), Read("s", "n")}},
+        {"ReopenedUtf16Big",
+         true,
+         Bytes("\xfe\xff\0[\0s\0]\0\r\0\n\0k\0=\0""1\0\r\0\n"),
+         {Write("s", "n", "\xe9"), Reopen(), Read("s", "n"), Read("s", "k")}},
     };
     return cases;
 }
@@ -447,7 +516,7 @@
 
 static std::string Described(const ProfileOp& op, size_t index) {
     // Indexed by OpKind, so this order must stay the same as the enum's.
-    static const char* const kinds[] = {"ReadText", "ReadInt", "WriteText", "WriteInt"};
+    static const char* const kinds[] = {"ReadText", "ReadInt", "WriteText", "WriteInt", "Reopen"};
     // Texts and keys over 60 characters, such as those of LongTexts, are cut to 60 plus "..." so
     // the trace stays short.
     std::string text = op.text.size() > 60 ? op.text.substr(0, 60) + "..." : op.text;
@@ -478,6 +547,7 @@
     // A missing-file case writes nothing, so the API sees no file, and IniProfile starts from
     // empty text to match.
     if (c.fileExists) PutFile(path, c.content);
+    // Both stores serve every step up to a reopening, which puts new ones in their place.
     WindowsProfile windows(path.c_str());
     IniProfile ini(c.fileExists ? c.content : "");
     for (size_t i = 0; i < c.ops.size(); ++i) {
@@ -492,6 +562,16 @@
         } else if (op.kind == IntOp) {
             EXPECT_EQ(ini.ReadInt(op.section.c_str(), op.key.c_str(), op.number),
                       windows.ReadInt(op.section.c_str(), op.key.c_str(), op.number));
+        } else if (op.kind == ReopenOp) {
+            FlushProfile(path.c_str());
+            std::string saved = FileBytes(path);
+            // Compared before the stores are replaced: the new IniProfile starts from the file, so
+            // a difference left by the steps before would not show afterwards.
+            EXPECT_EQ(Escaped(ini.Text()), Escaped(saved));
+            windows = WindowsProfile(path.c_str());
+            ini = IniProfile(saved);
+            // Loading is no write, so the new store holds the bytes as they were saved.
+            EXPECT_EQ(Escaped(ini.Text()), Escaped(saved));
         } else {
             if (op.kind == WriteOp) {
                 windows.WriteText(op.section.c_str(), op.key.c_str(), op.text.c_str());
